Make the port choice pages of smart mapping always show which output port is chosen. Today the green border on a tile is the only sign. When the stored port belongs to a group that is not on screen, all eight tiles look unchosen, although that port is still the one a job uses. The border can also end up on two tiles at once after the group is switched away and back. Show the chosen port by its number below the tiles, in all five languages, keep it current on each click, and mark at most one tile.

The port tiles are built eight at a time. Each tile stands for port `port_group * 8 + i`, and it gets the green border `#00D65B` only when that number equals `line_type[8]`. The port that counts is therefore the stored byte, while the screen shows only the group in `port_group`. Nothing in the tile frame says what the byte holds when the two disagree.

Suppose `line_type[8]` is 11 and group 0 is on screen. The tiles cover ports 0 to 7, no comparison succeeds, and all eight borders are white. The operator may well conclude that no port is chosen, yet `start_job` copies the port from `line_type`, so the work goes to the port labelled LED12. Sending cabinet parameters or a scan file to the wrong output is an annoying mistake, and the page gives no warning of it.

The click handler has a related weakness. The rebuild places the green border according to `line_type[8]`, but a click takes it away according to `port_tile`. These are two different sources, and they can drift apart, because a change of group probably sets `port_tile` back to 0 while the stored port stays. Take stored port 3 in group 0, with `port_tile` at 0 after a switch away and back. A click on tile 5 whitens tile 0, which was white already, and turns tile 5 green. Tile 3 keeps its green border, so two tiles claim to be chosen while the byte holds 5.

I want a line of text below the tiles that names the stored port, numbered from 1 as the tiles are. In the first example it reads "Selected port: LED12" in English while the eight tiles stay white. In the second example the click leaves only tile 5 green and the line reads LED6. One alternative is to open the group that contains the stored port, but that changes which group the operator lands on, and the port would still be hidden as soon as another group is picked. A text works in every group and leaves the navigation alone.

The label belongs inside `port_frame`, created in `wlan_init` together with the tiles. That function already serves both port pages through `which`, and it deletes the old frame on each call, so one label covers both pages and takes its language from the same rebuild as the tile texts. The frame has to grow for it. The lower tiles end at 149 inside the frame and its height is 165, which leaves too little room. A height of 200 ends at 335 on the page, and the step buttons should start just below that, at 340, so nothing should overlap. I can build the label with `stepLabel`, which should give it the same look as the step headings.

For the border I prefer to restyle all eight tiles on a click instead of tracking the marked one more carefully. Only eight frames are involved, and the result depends on the new tile alone, whatever `port_tile` held before. The two style strings are needed both in the rebuild and in the click, so a small helper keeps them in one place. The strings themselves do not change. The handler runs only for a sender whose name is a number from 0 to 7, and those buttons are created in the same loop that fills `tile_frames`, so the entries are set by then.

The stored value keeps its formula, `port_group * 8 + port_tile`, so the jobs receive the same port as before. The wording needs the five variants that `GuiLanguage::text` expects. The text goes through `TextFit::setText`, which shrinks or wraps a translation that is too long for its box.

A test should store port 11, show group 0 and expect a label text that contains LED12 with no green tile. It should then choose port 3, switch to another group and back, click tile 5, and expect exactly one green tile, `line_type[8]` equal to 5 and a label that contains LED6. Running the first check on both port pages also confirms that the label is built on each of them.

@@ -148,6 +148,21 @@
 QString routeText(int pattern)
 {
     return GuiLanguage::text("走线%1", "Routing %1", "Схема %1", "Đi dây %1", "走線%1").arg(pattern);
+}
+
+// The look of a port tile; the green border marks the chosen port.
+QString tileStyle(bool chosen)
+{
+    return chosen ? QStringLiteral("background-color: #212435;border:1px solid #00D65B;")
+                  : QStringLiteral("background-color: #212435;border:1px solid #FFFFFF;");
+}
+
+// The line below the port tiles; port counts from 0 and is shown from 1, as on the tiles.
+QString chosenPortText(int port)
+{
+    return GuiLanguage::text("已选网口LED%1", "Selected port: LED%1", "Выбран порт: LED%1", "Cổng đã chọn: LED%1",
+                             "已選網口LED%1")
+        .arg(port + 1);
 }
 
 } // namespace
@@ -540,7 +555,8 @@
     delete port_frame;
     port_frame = new QFrame(stack->widget(which == 0 ? 1 : 4));
     port_frame->setObjectName(QStringLiteral("port_frame"));
-    port_frame->setGeometry(1, 135, 608, 165);
+    // Two rows of tiles and the line naming the chosen port; the step buttons start at y 340.
+    port_frame->setGeometry(1, 135, 608, 200);
     const QString offline = GuiLanguage::png(QStringLiteral("offline"));
     for (int i = 0; i < 8; ++i) {
         const int c = i % 4, r = i / 4;
@@ -550,8 +566,7 @@
         QFrame *tile = new QFrame(port_frame);
         tile->setObjectName(QStringLiteral("tile_%1").arg(i));
         tile->setGeometry(9 + 150 * c, 14 + 75 * r, 130, 60);
-        tile->setStyleSheet(port == line_type[8].load() ? QStringLiteral("background-color: #212435;border:1px solid #00D65B;")
-                                                        : QStringLiteral("background-color: #212435;border:1px solid #FFFFFF;"));
+        tile->setStyleSheet(tileStyle(port == line_type[8].load()));
         tile_frames[i] = tile;
         QLabel *icon = new QLabel(port_frame);
         icon->setGeometry(59 + 150 * c, 17 + 75 * r, 32, 28);
@@ -567,6 +582,10 @@
         QPushButton *b = PageWidgets::flatButton(port_frame, QString::number(i), QRect(10 + 150 * c, 15 + 75 * r, 128, 58));
         connect(b, &QPushButton::clicked, this, &SmartMapping::zuv_button_wlan_clicked);
     }
+    // The stored port may belong to another group, and then no tile here is marked; the line below
+    // the tiles names it in any case.
+    QLabel *chosen = stepLabel(port_frame, "label_chosen_port", QRect(9, 160, 580, 32));
+    TextFit::setText(chosen, chosenPortText(line_type[8].load()));
     port_frame->show();
 }
 
@@ -577,12 +596,15 @@
     const int tile = sender() ? sender()->objectName().toInt(&ok) : -1;
     if (!ok || tile < 0 || tile > 7)
         return;
-    if (tile_frames[port_tile])
-        tile_frames[port_tile]->setStyleSheet(QStringLiteral("background-color: #212435;border:1px solid #FFFFFF;"));
     port_tile = tile;
     // Group 2, tile 5 stores port 21.
     line_type[8] = uint8_t(port_group * 8 + port_tile);
-    tile_frames[port_tile]->setStyleSheet(QStringLiteral("background-color: #212435;border:1px solid #00D65B;"));
+    // All tiles are styled again: after a change of group and back, the marked tile is the one of
+    // the stored port, which need not be the previous port_tile.
+    for (int i = 0; i < 8; ++i)
+        tile_frames[i]->setStyleSheet(tileStyle(i == port_tile));
+    if (QLabel *chosen = port_frame->findChild<QLabel *>(QStringLiteral("label_chosen_port")))
+        TextFit::setText(chosen, chosenPortText(line_type[8].load()));
 }
 
 // --- keypad ----------------------------------------------------------------------
